When the level scene behind the FinalUI tests lacks an object or a label, the tests follow a null pointer. The whole test run can then die without saying what is missing, and whoever changed the scene has to find it with a debugger. We want such a test to fail on its own, with a message that names the missing objects or the child without a text. A failed check in the lose panel test should also say which damage value it was using. The existing checks stay as they are, and the new messages need test coverage.

The weakness is in how these tests obtain the objects they work on. `Panel` returns null when no `FinalUI` has a child of the requested name, and `Label` immediately calls `GetComponent<engine::Text>()` on that result and then `text()` on the component. Its comment admits this: `Label()` does not test for null, so its names must exist in the scene. That is a precondition, and nothing reports when it is broken.

The same problem exists one step earlier. Each test takes the result of `world.Open(1)` and goes straight on to use members such as `s.finalUI->levelGo` or `s.level->LevelDamage`. `LevelScene` holds raw pointers, and one of them stays null when its object is not found. A renamed button or a component dropped from the scene builder therefore becomes undefined behaviour in the test body, most likely a segmentation fault that ends the whole test binary.

Two concrete calls show the difference. Today `Label("NoSuchLabel")` gets null from `Panel` and calls a member function through it, so there is no message at all. With the new helpers the same call throws a `std::runtime_error` reading "no child 'NoSuchLabel' in 1 active FinalUI". `Label("WinImage")` is subtler: the child exists, but it has no `Text`, so today `text()` is called on a null component. Afterwards the error reads "child 'WinImage' of FinalUI has no Text".

I choose exceptions over `ASSERT_NE`. A fatal assertion can only be used in a function returning void, while `Panel` and `Label` return values that the checks use inside expressions. Turning them into out-parameter helpers would make every check clumsier. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and carries on with the next one. If the run is configured not to catch exceptions, the process still stops, but the exception text is then at least normally available.

Unwinding also suits the fixture. `LevelWorld` is a local object in each test, so its destructor runs when the exception leaves the body, and that destructor replaces the scene loader that captured the world. A crash gives no such chance. `LevelWorld` itself already throws `std::runtime_error` for an unknown scene path, so this type fits the surrounding test code, and I only need to include `<stdexcept>` directly.

I considered returning a default value instead, for example an empty string from `Label` when there is no text. That would avoid the crash, but it would mix up a label that exists and is empty with one that does not exist. A check would then fail with a confusing comparison, and a future check for an empty label could even pass for the wrong reason. An error that stops the test is the more honest result.

For opening the scene I want one helper that opens level 1 and then checks the four pointers these tests rely on: the level, the `FinalUI`, the Continue button and the Retry button. It gathers the names of everything that is null before it throws, so a scene that has lost both buttons says so in one run and not in two. The helper belongs here and not in `LevelWorld`, because other tests may open scenes where some of these objects are absent on purpose, and the set that matters is specific to this file.

`Panel` should also report how many `FinalUI` objects it searched. Zero and one point to different faults: with zero, the canvas or its component is missing or inactive, while with one, only the child has the wrong name. `FindObjectsOfType` skips inactive objects unless asked otherwise, so the message has to say "active" to be accurate. Storing the result of the search in a local variable gives both the loop and the message the same list.

The lose panel test has a smaller gap of the same sort. It runs its body for the damage values 0, 25 and 12000, and a check on whether a panel is active probably prints only the expression and its value, which are the same for all three rows. A `SCOPED_TRACE` at the top of the loop body adds "LevelDamage 12000", for instance, to any check that fails in that row. The trace ends with its scope, so I do not expect it to accompany an exception that GoogleTest reports after unwinding. That is acceptable, because a missing object does not depend on the damage value.

The new messages need a test of their own, since in a healthy scene nothing triggers them. `extraContent` runs after the level has been built, so the test can rename the Retry and Continue objects at that point. `LevelWorld` looks both buttons up by name and then leaves both pointers null. The opening helper must answer "level scene 1 lacks: Continue button, Retry button", which pins the order and the separator as well as the names.

The scene remains loaded after that error, because the check runs once `Open` has finished. The same test can therefore go on to the child that does not exist and to `WinImage`, which has no `Text`, and compare the full messages. It should also read `WinDamage` and expect no error, so that a helper that always throws cannot pass. A small generic lambda that returns the message of a caught `std::runtime_error`, or "no error", keeps these comparisons to one line each.

None of this touches what the tests say about `FinalUI`. Where the objects exist, `Panel` returns the same first hit and `Label` the same text, and `OpenLevel` passes on the scene that `world.Open(1)` returns. Two comments have to follow the behaviour: the one above `Panel`, which speaks of a null result, and the file header, which describes every test as calling the `FinalUI` methods and does not fit a test about the lookups themselves.

@@ -2,10 +2,12 @@
  * Checks the panels that end a level: which one opens, what its label shows, what its buttons run
  * and when the play clock counts. Each test builds its own level world, calls the FinalUI methods
  * directly and looks up the panels and labels by object name. Initializator::noKalash is static
- * and outlives a world, so tests that check it set it first.
+ * and outlives a world, so tests that check it set it first. A missing object ends a test with an
+ * error that names it; one test checks these errors and calls no FinalUI method.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,25 +22,53 @@
 
 namespace {
 
-// Asks each FinalUI for a child of this name and returns the first hit, or null if there is none.
-// Label() does not test for null, so its names must exist in the scene.
+// Opens level 1. LevelWorld leaves a pointer null when its object is not found, so the ones used
+// here are checked, and the error names all that are missing.
+LevelScene OpenLevel(LevelWorld& world) {
+    LevelScene s = world.Open(1);
+    std::string missing;
+    auto require = [&missing](const void* object, const char* name) {
+        if (object == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(s.level, "Level");
+    require(s.finalUI, "FinalUI");
+    require(s.next, "Continue button");
+    require(s.retry, "Retry button");
+    if (!missing.empty()) {
+        throw std::runtime_error("level scene 1 lacks: " + missing);
+    }
+    return s;
+}
+
+// Asks each active FinalUI for a child of this name and returns the first hit. Throws if there is
+// none; the count in the message tells a missing FinalUI from a missing child.
 engine::GameObject* Panel(const char* name) {
-    for (auto* ui : engine::Object::FindObjectsOfType<Quillfence::UIHandling::FinalUI>()) {
+    const auto all = engine::Object::FindObjectsOfType<Quillfence::UIHandling::FinalUI>();
+    for (auto* ui : all) {
         if (engine::Transform* t = ui->transform()->Find(name)) {
             return t->gameObject();
         }
     }
-    return nullptr;
+    throw std::runtime_error("no child '" + std::string(name) + "' in " +
+                             std::to_string(all.size()) + " active FinalUI");
 }
 
+// The text of such a child. Throws if the child has no Text.
 std::string Label(const char* name) {
-    return Panel(name)->GetComponent<engine::Text>()->text();
+    auto* text = Panel(name)->GetComponent<engine::Text>();
+    if (text == nullptr) {
+        throw std::runtime_error("child '" + std::string(name) + "' of FinalUI has no Text");
+    }
+    return text->text();
 }
 
 // One panel per level: whichever opens first stays.
 TEST(FinalUITest, OpensOncePerLevel) {
     LevelWorld world;
-    LevelScene s = world.Open(1);
+    LevelScene s = OpenLevel(world);
     Initializator::noKalash = true;
     s.finalUI->levelGo = true;
     s.level->LevelDamage = 25;
@@ -66,8 +96,9 @@
     // 12000 / 1000 gives 12.0k. Every row needs a fresh world because a level opens one panel
     // only.
     for (const Row& row : {Row{0, "0.0"}, Row{25, "25"}, Row{12000, "12.0k"}}) {
+        SCOPED_TRACE("LevelDamage " + std::to_string(row.damage));
         LevelWorld world;
-        LevelScene s = world.Open(1);
+        LevelScene s = OpenLevel(world);
         Initializator::noKalash = true;
         s.level->LevelDamage = row.damage;
         s.finalUI->ShowLoose();
@@ -82,7 +113,7 @@
 
 TEST(FinalUITest, ActionsReplaceTheWholeClickList) {
     LevelWorld world;
-    LevelScene s = world.Open(1);
+    LevelScene s = OpenLevel(world);
     int first = 0;
     int second = 0;
     s.finalUI->SetContinueAction([&] { ++first; });
@@ -99,10 +130,39 @@
     EXPECT_EQ(second, 1);
 }
 
+// A broken scene must give an error that names the object instead of a crash.
+TEST(FinalUITest, LookupErrorsNameTheMissingObjects) {
+    auto error = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    LevelWorld world;
+    // Renamed while the scene is being built, so LevelWorld finds neither button.
+    world.extraContent = [](int, engine::Scene& scene) {
+        for (auto* root : scene.GetRootGameObjects()) {
+            for (const char* name : {"Retry", "Continue"}) {
+                if (engine::Transform* t = root->transform()->Find(name)) {
+                    t->gameObject()->SetName("Renamed");
+                }
+            }
+        }
+    };
+    EXPECT_EQ(error([&] { OpenLevel(world); }),
+              "level scene 1 lacks: Continue button, Retry button");
+    // The scene stays loaded after that error, so the children can still be looked up.
+    EXPECT_EQ(error([] { Label("NoSuchLabel"); }), "no child 'NoSuchLabel' in 1 active FinalUI");
+    EXPECT_EQ(error([] { Label("WinImage"); }), "child 'WinImage' of FinalUI has no Text");
+    EXPECT_EQ(error([] { Label("WinDamage"); }), "no error");
+}
+
 // Played time counts while the level is played and rounds halves to even.
 TEST(FinalUITest, PlayClockRoundsHalvesToEven) {
     LevelWorld world;
-    LevelScene s = world.Open(1);
+    LevelScene s = OpenLevel(world);
     EXPECT_FALSE(s.finalUI->levelGo);
     world.rt.StepFrames(4, 0.25f);
     EXPECT_EQ(s.finalUI->timerLevel, 0.0f);
